Outlines drawn by DrawRect and DrawOval don't keep to the pen and rectangle they are given. An oval drawn with a 4 x 1 pen is 4 thick all round, and a pen larger than the oval paints outside its rectangle. A negative width turns a framed rectangle into a solid block, and a translucent colour comes out darker at its corners. Outlines should follow both pen sides, stay inside the rectangle, accept negative sizes and paint evenly. Filled, framed and cleared rectangles should also keep whole-pixel edges at fractional coordinates after an oval has been drawn.

The contract in graphics.h is short: the pen is a rectangle, a vertical line is as thick as the pen is wide, a horizontal one as thick as it is high, and outlines lie inside the rectangle they frame. DrawRect and DrawOval each work out their own geometry, and each breaks that contract in a different way. I want one definition of an outline's area that both of them use.

DrawOval is the clearer case. It takes its pen from outlinePen, which sets the QPen width to the larger of PenWidth and PenHeight, because a QPen has only one width. For DrawOval(0, 0, 20, 10) with a 4 x 1 pen, the inset is 2, the stroked ellipse is 16 x 6, and the stroke is 4 thick at the top as well as at the sides. The top should be 1 thick.

The same inset arithmetic fails when the pen is larger than the oval. DrawOval(0, 0, 4, 4) with a 6 x 6 pen has an inset of 3, so the ellipse rectangle starts at 3 with a width of -2. QPainter normalizes that to an ellipse from 1 to 3, and a stroke reaching 3 outwards then covers -2 to 6. That is well outside a rectangle that runs from 0 to 4.

Negative sizes go wrong in both methods, although FillRect explicitly accepts them. DrawRect(20, 0, -10, 10) with a 1 x 1 pen computes w as the minimum of 1 and -10, which is -10. The left band is then FillRect(20, 0, -10, 10), and that fills the whole area from 10 to 20 instead of framing it. DrawOval adds the inset in the wrong direction for a negative width, so its stroke ends up outside the rectangle.

The last flaw in DrawRect is overlap. The top and bottom bands span the full width, and the left and right bands span the full height, so every corner is painted twice. With an opaque ForeColor nobody can tell. At half opacity the edges cover 50 percent and the corners 75 percent, which shows as four darker blocks.

My definition is a pair of rectangles. The outer one is the given rectangle, normalized. The inner one is the outer one without PenWidth at the left and right and without PenHeight at the top and bottom. If the inner one has no positive width or no positive height, the pen leaves no hole and the outline is the whole shape. DrawRect and DrawOval can both start from this pair, and it can live in the anonymous namespace, so the class declaration stays as it is.

For DrawOval, the area is the ellipse in the outer rectangle minus the ellipse in the inner one. A QPainterPath with the odd-even fill rule expresses this directly and is filled in one operation, so a translucent colour is even. In the 4 x 1 example the inner rectangle is (4, 1, 12, 8), which gives sides 4 thick and a top 1 thick. For the 4 x 4 oval with the 6 x 6 pen there is no hole, and the result is a filled 4 x 4 oval.

I could draw every oval this way, but I keep the stroke for a square pen that is smaller than the oval in both directions. A stroke and a ring between two ellipses are not quite the same shape when the oval is not a circle, and the antialiased pixels would shift slightly under the default 1 x 1 pen. Nobody needs that difference. The comparison is strict, so a pen exactly as large as the oval goes to the filled path and the stroke never receives an ellipse of zero size.

This leaves outlinePen for equal pen sides only: DrawLine also sends unequal sides elsewhere before it asks for this pen. The maximum then has no purpose, and its comment would describe a fallback that no longer happens. Using PenWidth and saying why is more honest, and the result for equal sides is identical.

For DrawRect I stay with FillRect bands instead of a path. The bands round their edges exactly as FillRect does, so a frame and a fill of the same rectangle agree. The top and bottom bands keep the full width, while the side bands run only between them. When there is no hole, a single FillRect of the outer rectangle does the job. For positive sizes and an opaque colour this covers the same area as the four overlapping bands.

Bands that only meet have one weakness that overlapping ones hide. DrawOval leaves antialiasing on in the painter, and FillRect does not touch that setting. At a fractional coordinate two neighbouring bands would then each cover part of a pixel. Coverages of 0.4 and 0.6 combine to 0.76, not 1, and a faint seam appears. The same leftover setting already makes a plain FillRect at fractional coordinates soft after an oval and sharp before one.

So rectangles have to be filled with antialiasing off, regardless of what came before. ClearRect needs the same treatment, otherwise clearing a filled rectangle could leave partly erased pixels along its border. I put the painter's setting back afterwards, much as ClearRect restores the composition mode. A shape painted later through DrawObject probably starts with whatever hint the painter has, and a rectangle drawn in between should not alter that. A small scope object keeps the pair together in both methods. The visible consequence is that rectangles at fractional coordinates get sharp edges after an oval, where they are soft today.

Some edge cases deserve a look. A pen of 0 x 0 still paints nothing in DrawRect, since all bands are empty, and DrawOval still strokes its hairline when the oval has a size. An oval of zero width now paints nothing, like a rectangle of zero width, whereas today the negative inset result puts a stroke there. A pen with one zero side gives an oval whose thickness shrinks to nothing on the matching sides, which is what its dimensions say.

A test should draw on a transparent image and read pixels. The 4 x 1 oval should be coloured at the middle of its left side three pixels in, and transparent a few pixels below the middle of its top. The 6 x 6 pen on a 4 x 4 oval, placed away from the image's border, should leave everything outside the rectangle transparent. DrawRect(20, 0, -10, 10) should match DrawRect(10, 0, 10, 10), and a half-transparent frame should have the same alpha at a corner as along an edge. Finally, FillRect at a fractional position should give equal images with and without an oval drawn elsewhere beforehand.

@@ -4,6 +4,11 @@
  * sets the pen, brush or font it needs from the Graphics state. suspend() can therefore end the
  * painter between two calls, and no drawing state is lost. Measuring needs no painter: it uses the
  * same font() and wrappedLines() as DrawString, so measured and drawn text agree.
+ *
+ * DrawRect and DrawOval take their measures from frameOf(): an outline lies between the given
+ * rectangle and a smaller one, which leaves out PenWidth at the left and right and PenHeight at the
+ * top and bottom. So it never reaches outside the rectangle, and a translucent colour is laid on
+ * only once.
  */
 #include "paintergraphics.h"
 
@@ -13,12 +18,35 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Switches antialiasing off while it lives, then puts the painter's setting back. Rectangles are
+// filled with it, so their edges are sharp even if an oval has left antialiasing on. The setting
+// goes back because a shape in DrawObject starts with what the painter has, and a rectangle drawn
+// before it should not change that.
+class WholePixels
+{
+public:
+    explicit WholePixels(QPainter &painter)
+        : m_painter(painter)
+        , m_antialiasing(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~WholePixels() { m_painter.setRenderHint(QPainter::Antialiasing, m_antialiasing); }
+    WholePixels(const WholePixels &) = delete;
+    WholePixels &operator=(const WholePixels &) = delete;
+
+private:
+    QPainter &m_painter;
+    const bool m_antialiasing;
+};
 
 // The convex hull of the points, counter-clockwise (Andrew's monotone chain).
 QPolygonF convexHull(QList<QPointF> points)
@@ -50,6 +78,39 @@
     return QPolygonF(hull);
 }
 
+// The outline of a rectangle, or of the oval in it: what lies inside outer but not inside inner.
+struct Frame
+{
+    QRectF outer;
+    QRectF inner; // of use only if there is a hole
+
+    // Without a hole the pen covers the whole shape, and the outline is the shape filled.
+    bool hasHole() const { return !inner.isEmpty(); }
+};
+
+// The frame that a pen of penWidth x penHeight draws along the inside of rect.
+Frame frameOf(const QRectF &rect, int penWidth, int penHeight)
+{
+    // A negative size extends the other way, as in FillRect: x 20 with width -10 frames 10 to 20.
+    const QRectF outer = rect.normalized();
+    // For 20 x 10 at (0,0) and a 4 x 1 pen, inner is 12 x 8 at (4,1). A pen that takes up half the
+    // rectangle or more in one direction leaves a size of 0 or less there, which means no hole.
+    return {outer, outer.adjusted(penWidth, penHeight, -penWidth, -penHeight)};
+}
+
+// The area between the oval in the outer rectangle and the oval in the inner one. It is as thick
+// as the pen is wide at the left and right, and as the pen is high at the top and bottom.
+QPainterPath ovalRing(const Frame &frame)
+{
+    QPainterPath ring;
+    // Points inside both ovals count twice, so this rule leaves them out.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(frame.outer);
+    if (frame.hasHole())
+        ring.addEllipse(frame.inner);
+    return ring;
+}
+
 } // namespace
 
 PainterGraphics::PainterGraphics(QPaintDevice *device, int width, int height,
@@ -87,9 +148,9 @@
 QPen PainterGraphics::outlinePen() const
 {
     QPen pen(ForeColor());
-    // A QPen has a single width, so the larger side of the pen is taken; DrawLine handles unequal
-    // sides separately.
-    pen.setWidth(std::max(PenWidth(), PenHeight()));
+    // A QPen has a single width, so it can only stand for a pen with equal sides. DrawLine and
+    // DrawOval fill the area that a pen with unequal sides covers and do not ask for this one.
+    pen.setWidth(PenWidth());
     return pen;
 }
 
@@ -217,14 +278,21 @@
 
 void PainterGraphics::DrawRect(double x, double y, double width, double height)
 {
-    // Four bands of the pen's thickness, so the outline covers exactly the rectangle's edge.
-    const double w = std::min<double>(PenWidth(), width);
-    // A pen thicker than the rectangle is cut to its size, so the bands never reach outside it.
-    const double h = std::min<double>(PenHeight(), height);
-    FillRect(x, y, width, h);
-    FillRect(x, y + height - h, width, h);
-    FillRect(x, y, w, height);
-    FillRect(x + width - w, y, w, height);
+    const Frame frame = frameOf(QRectF(x, y, width, height), PenWidth(), PenHeight());
+    const QRectF &outer = frame.outer;
+    const QRectF &inner = frame.inner;
+    // Bands of a pen this thick would overlap or reach outside the rectangle.
+    if (!frame.hasHole()) {
+        FillRect(outer.x(), outer.y(), outer.width(), outer.height());
+        return;
+    }
+    // Four bands of the pen's thickness, so the outline covers exactly the rectangle's edge. The
+    // upper and lower bands take the corners, and the side bands run only between them: a corner
+    // painted twice would be darker than the rest in a translucent colour.
+    FillRect(outer.x(), outer.y(), outer.width(), PenHeight());
+    FillRect(outer.x(), inner.bottom(), outer.width(), PenHeight());
+    FillRect(outer.x(), inner.y(), PenWidth(), inner.height());
+    FillRect(inner.right(), inner.y(), PenWidth(), inner.height());
 }
 
 void PainterGraphics::FillRect(double x, double y, double width, double height)
@@ -232,6 +300,9 @@
     QPainter &p = painter();
     if (!p.isActive())
         return;
+    // The bands of DrawRect meet edge to edge. With antialiasing, a pixel that two of them share at
+    // a fractional coordinate would not be covered fully, and a seam would show.
+    const WholePixels wholePixels(p);
     // A negative size extends the other way: x 10 with width -5 fills from 5 to 10.
     p.fillRect(QRectF(x, y, width, height).normalized(), ForeColor());
 }
@@ -242,13 +313,27 @@
     if (!p.isActive())
         return;
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPen pen = outlinePen();
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The stroke lies half on each side of the ellipse, so the ellipse shrinks by half a pen. With
-    // width 10 and pen 2 it is 8 wide, and its stroke reaches exactly to the edges.
-    const double inset = pen.widthF() / 2;
-    p.drawEllipse(QRectF(x + inset, y + inset, width - 2 * inset, height - 2 * inset));
+    const Frame frame = frameOf(QRectF(x, y, width, height), PenWidth(), PenHeight());
+    const QRectF &outer = frame.outer;
+    // A stroke has the same thickness all round, which suits a pen with equal sides. The pen must
+    // also be smaller than the oval, or nothing would be left of the ellipse to stroke.
+    const bool strokable = PenWidth() == PenHeight() && PenWidth() < outer.width()
+            && PenHeight() < outer.height();
+    if (strokable) {
+        const QPen pen = outlinePen();
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        // The stroke lies half on each side of the ellipse, so the ellipse shrinks by half a pen.
+        // With width 10 and pen 2 it is 8 wide, and its stroke reaches exactly to the edges.
+        const double inset = pen.widthF() / 2;
+        p.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    // Any other pen is drawn as the area it covers. An outline of that area would widen it beyond
+    // the rectangle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ForeColor());
+    p.drawPath(ovalRing(frame));
 }
 
 void PainterGraphics::FillOval(double x, double y, double width, double height)
@@ -267,6 +352,8 @@
     QPainter &p = painter();
     if (!p.isActive())
         return;
+    // Clears the same pixels that FillRect fills; a soft edge would leave a trace of them.
+    const WholePixels wholePixels(p);
     const QRectF area = QRectF(x, y, width, height).normalized();
     // An image can become transparent again; on other devices white stands for empty.
     if (m_device->devType() == QInternal::Image) {
